When SQLite runs short of memory while preparing a statement, binding text or rolling back, we give up at once, although the connection may still hold cached pages it could do without. Preparing or binding then fails with "Insufficient ISAM buffers", and a failed rollback silently leaves its transaction open. In these cases the connection should give back the memory it can spare and the operation should get one more attempt, with a failure reported only if that attempt fails too. When several statements are executed together, those that have already run must not run again.

The SQLite calls here get one attempt each. The `Statement` constructor passes any code other than `SQLITE_OK` from `sqlite3_prepare_v3` straight to `Fail`, and both text binds do the same with `sqlite3_bind_text`. That is right for a syntax error or a lock. `SQLITE_NOMEM` is different, because the connection itself is often a large holder of memory: its page cache keeps clean pages only to save later reads.

SQLite has a call for this situation. `sqlite3_db_release_memory` makes a connection free what it can spare, and pages that are dirty or in use stay, so it is safe in the middle of a transaction. The remedy is therefore to call it after a shortage of memory and repeat the failed call once. A loop would gain nothing, since a second release straight after the first has little left to free.

The rollback is the place where this matters most. `RollBackIfOpen` ignores the result of `ROLLBACK` on purpose, because it must not throw. But it is used after failures, and a failure for want of memory is one of them. If `ROLLBACK` then cannot be prepared for the same reason, the transaction stays open and nobody is told. Both the code that converts earlier formats and the code for the open file call this function, so a silent miss there probably surfaces later as a confusing failure of something else.

I put the policy in one small template, `RetryWithFreedMemory`, which takes the connection and a callable returning a result code. It returns the first code unless that code means a failed allocation. Otherwise it releases memory, calls again and returns the second code. Both `SQLITE_NOMEM` and `SQLITE_IOERR_NOMEM` count, because the store's error mapping already treats the two as the same failure. Writing the retry out at each call would be short too, but the condition would then exist in several copies that could drift apart.

The retry is sound only where a failed call leaves nothing half done. Preparing qualifies: on failure SQLite sets the statement pointer to null, and the second call writes it afresh. Binding qualifies as well, because a new binding replaces whatever the parameter held. The two text binds differ only in whether SQLite copies the bytes, so they now share a helper, `BindText`, that takes `SQLITE_TRANSIENT` or `SQLITE_STATIC`. The held variant needs the retry less often, but it can still allocate when the database stores text in another encoding.

`Step` is where I stop. A run that fails part way may already have handed rows to its caller, and repeating it would hand them out twice. SQLite may also have rolled back the whole transaction because of the shortage, and a repeated write would then land outside the transaction it belonged to. So `Step` still resets and fails, and its comment now gives the reason.

`Text` also stays as it is, for a less obvious reason. When `sqlite3_column_text` fails to allocate during a conversion, the stored column value may already be gone. A second read could then return a null pointer that looks like an SQL NULL, and the function would return empty text in place of a failure. Reporting the shortage is the honest result there, and I note that beside the check of the error code.

`Execute` needs more than a wrapper. It gives its whole text to `sqlite3_exec`, and that text may hold several statements. Repeating the whole call after a shortage would run the finished ones again. I therefore prepare and run the statements one at a time, using the tail pointer from `sqlite3_prepare_v3` to find the next, and only the preparing is repeated. This is in essence what `sqlite3_exec` does without a callback: rows are discarded, the first failure ends the run, and finalizing returns the code of a failed step. Blank text or a trailing comment yields a null statement with `SQLITE_OK`, so the loop skips the stepping and moves on.

Take `Execute(db, "DROP TABLE a; DROP TABLE b")` where an allocation fails while the second statement is being prepared. Today `sqlite3_exec` returns `SQLITE_NOMEM`, table `a` is gone, `b` is still there, and `Fail` throws. With the loop, the first statement is already finalized when the shortage occurs. The connection releases memory, only `DROP TABLE b` is prepared again, and if that succeeds both tables are gone and nothing is thrown. If it fails again, `Fail` gets the code of the second attempt and the outcome is the same as today.

For the rollback, suppose a transaction is open, so `sqlite3_get_autocommit` returns 0, and the first `ROLLBACK` gives `SQLITE_NOMEM`. Today the function returns with the transaction still open. Now the callable runs a second time and checks the autocommit state again before it issues `ROLLBACK`. That check belongs inside the callable, because a `ROLLBACK` that reports a failure may nevertheless have ended the transaction, and then there is nothing left to undo. The final result is still ignored, so the function still does not throw.

The cost on the normal path is two comparisons of the result code per call. After a shortage, the dropped pages have to be read again from the file when they are next needed, which is slower but correct. Other failures, such as a busy lock or a syntax error, return from the helper after the first call with their code untouched.

A test needs a controllable allocator, for instance one installed through `SQLITE_CONFIG_MALLOC` that refuses chosen allocations, probably with lookaside turned off so that small requests reach it. It should pin down that a single refusal during preparing or binding a copied text goes unnoticed, and that a lasting refusal still throws the memory failure. It should also check that `Execute` with an `INSERT` followed by a second statement inserts exactly one row when the second statement's preparing is refused once, and that the autocommit state is back to non-zero after a rollback whose first attempt was refused.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's prepare, bind, step and column calls, handing each failure code with its
  * connection to Fail, and builds the quoted names and parameter lists that statement texts use. A
- * LazyStatement makes and prepares its statement only on its first Get.
+ * LazyStatement makes and prepares its statement only on its first Get. Preparing, binding text and
+ * rolling back get a second attempt when memory runs short, after the connection has given back what
+ * it can spare.
  */
 #include "sqlite_statement.h"
 
@@ -11,11 +13,41 @@
 
 namespace qrvn::sqlite {
 
+namespace {
+
+// Whether rc says that an allocation failed; the second code is for one made during file access.
+bool IsOutOfMemory(int rc) { return rc == SQLITE_NOMEM || rc == SQLITE_IOERR_NOMEM; }
+
+// Makes call, which returns an SQLite result code. If it fails for want of memory, db gives back the
+// memory it can spare (above all cached pages not in use) and call is made once more; the code of the
+// last attempt is returned. Only for calls that leave nothing half done when they fail.
+template <typename Call>
+int RetryWithFreedMemory(sqlite3* db, Call call) {
+    const int rc = call();
+    if (!IsOutOfMemory(rc)) return rc;
+    sqlite3_db_release_memory(db);
+    return call();
+}
+
+// Binds text to parameter index and returns the result code. With lifetime SQLITE_TRANSIENT SQLite
+// copies the bytes, with SQLITE_STATIC it reads them where they are. A second attempt simply
+// replaces what the first one left in the parameter.
+int BindText(sqlite3* db, sqlite3_stmt* statement, int index, std::string_view text,
+             sqlite3_destructor_type lifetime) {
+    return RetryWithFreedMemory(db, [&] {
+        return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), lifetime);
+    });
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed, so sql needs no terminating NUL; the persistent flag tells SQLite the
     // statement is kept for reuse.
-    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &statement_, nullptr);
+    const int rc = RetryWithFreedMemory(db, [&] {
+        return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                  &statement_, nullptr);
+    });
     if (rc != SQLITE_OK) Fail(db, rc);
 }
 
@@ -23,12 +55,12 @@
 
 void Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT has SQLite copy the bytes, so text may change as soon as this returns.
-    const int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = BindText(db_, statement_, index, text, SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) Fail(db_, rc);
 }
 
 void Statement::BindHeld(int index, std::string_view text) {
-    const int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    const int rc = BindText(db_, statement_, index, text, SQLITE_STATIC);
     if (rc != SQLITE_OK) Fail(db_, rc);
 }
 
@@ -41,7 +73,9 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Reset before failing, so the statement lets go of its lock and can run again.
+    // Reset before failing, so the statement lets go of its lock and can run again. A shortage of
+    // memory gets no second attempt here: the run may already have given rows, and SQLite may have
+    // rolled the transaction back.
     sqlite3_reset(statement_);
     Fail(db_, rc);
 }
@@ -57,7 +91,8 @@
     const unsigned char* text = sqlite3_column_text(statement_, column);
     if (text == nullptr) {
         // A null pointer means either an SQL NULL or a failed allocation; only the connection's
-        // error code tells them apart.
+        // error code tells them apart. A failed allocation gets no second attempt: it may have lost
+        // the column's value, which a second read would then pass off as an SQL NULL.
         if (sqlite3_errcode(db_) == SQLITE_NOMEM) Fail(db_, SQLITE_NOMEM);
         return {};
     }
@@ -74,13 +109,31 @@
 }
 
 void Execute(sqlite3* db, const char* sql) {
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Fail(db, rc);
+    // The statements are prepared one by one, so that a second attempt at preparing one of them does
+    // not run those before it again.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        int rc = RetryWithFreedMemory(db, [&] { return sqlite3_prepare_v3(db, sql, -1, 0, &statement, &rest); });
+        // Blank text or a comment gives SQLITE_OK but no statement.
+        if (statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // If a step failed, finalizing returns its code.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) Fail(db, rc);
+        sql = rest;
+    }
 }
 
 void RollBackIfOpen(sqlite3* db) {
-    // Zero means a transaction is open; ROLLBACK's result is ignored so that this cannot throw.
-    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The last result is ignored so that this cannot throw.
+    RetryWithFreedMemory(db, [db] {
+        // Nonzero means no transaction is open; a ROLLBACK that failed may still have ended it.
+        if (sqlite3_get_autocommit(db) != 0) return SQLITE_OK;
+        return sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
 }
 
 std::string QuotedName(std::string_view name) {
